When ICU cannot supply a usable converter, or its GB2312 reading maps two codes to one character, the table generator's error says too little to act on, and a failure to set the stop callback goes unnoticed. Each such failure should stop the run and state its cause.

readDoubleByteCodes reports any failure of ucnv_open as "ICU has no converter" plus the name, and drops the UErrorCode. A missing data file and a failed allocation therefore read the same, and for the allocation failure the text is wrong. ucnv_setToUCallBack then writes into the same status, but nothing checks it afterwards. The existing comment explains why that matters: without the stop callback, a code the converter cannot map decodes to a substitute character instead of failing. That substitute could pass as a real character in the reading.

The third weak spot is the duplicate check in the GB2312 callback. At that point c, the earlier code in codes_[c] and the current code are all at hand, yet the message says only that a character occurs twice. Whoever hits this after an ICU upgrade would have to add debugging output to find the pair.

I keep std::runtime_error everywhere, so code that catches it still works; only the texts differ, and any script that matches the old wording would have to be checked. u_errorName gives ICU's own symbolic name, which is more useful than the bare number and easy to search for. If opening "GB2312" fails with U_FILE_ACCESS_ERROR, the present message is "ICU has no converter GB2312"; the new one is "ICU cannot open converter GB2312: U_FILE_ACCESS_ERROR". For the duplicate, I format with QString::asprintf because std::to_string prints decimal, while codes and code points are read in hex. If U+4E00 came up at D2BB and again at D2BC, the message would become "GB2312 reading holds U+4E00 twice, at D2BB and D2BC".

When setting the callback fails, the converter is already open, so it has to be closed before the throw. U_FAILURE is the right test there, since ICU warnings left in status by a successful open must not stop the run. These failures are hard to provoke with a healthy ICU, so a test should mainly pin down that Gb2312 still constructs without throwing.

@@ -23,10 +23,17 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(converter, &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU has no converter ") + converter);
+        throw std::runtime_error(std::string("ICU cannot open converter ") + converter + ": "
+                                 + u_errorName(status));
     // With the stop callback, a code the converter cannot map fails with an error instead of
     // decoding to a substitute character.
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        // Going on would let substitute characters pass as the converter's reading.
+        ucnv_close(cnv);
+        throw std::runtime_error(std::string("ICU cannot set the stop callback of converter ")
+                                 + converter + ": " + u_errorName(status));
+    }
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
         for (unsigned trail = firstTrail; trail <= lastTrail; ++trail) {
             const char in[2] = {char(lead), char(trail)};
@@ -59,7 +66,10 @@
         // A stored code is never 0 because every lead byte here is at least 0xA1, so 0 means
         // unseen; c fits codes_ because it came from one UTF-16 unit.
         if (codes_[c] != 0)
-            throw std::runtime_error("GB2312 reading holds a character twice");
+            throw std::runtime_error(
+                QString::asprintf("GB2312 reading holds U+%04X twice, at %04X and %04X",
+                                  unsigned(c), unsigned(codes_[c]), unsigned(code))
+                    .toStdString());
         chars_[code] = c;
         codes_[c] = code;
         ++count_;
